The screen scale test runs at several scale factors, but its failures are hard to act on. A wrong widget or picture size is reported as a bare object that nobody can read as width and height. A mismatch between the screen and the bitmap gives just a count, and the thin-line checks do not say which columns were marked or in what colour. Please make these failure messages readable: the screen ratio, sizes as width by height, the place and colours of the first differing pixel, and the non-white pixels found around the lines. What the test accepts must stay the same.

This test compares a grabbed widget with the bitmap behind it, at whatever device pixel ratio the run uses. When a check fails, the developer needs to know which ratio was active and what the pixels looked like. The present lines compute most of that and then drop it, so the next step is always to rerun the test under a debugger at the right scale factor.

The sizes are the first weak spot. `EXPECT_EQ` on two `QSize` values leaves the printing to GoogleTest, which has no built-in knowledge of that type and, unless a printer is defined somewhere, falls back to dumping the object's bytes. Take a ratio of 1.5 and a picture wrongly played at 816 by 1056. The expected size is 1224 by 1584, but on a little-endian machine the failure shows bytes such as `30-03 00-00 20-04 00-00` against `C8-04 00-00 30-06 00-00`. With the new lines the same failure compares `816x1056` with `1224x1584`.

I do this with a small `SizeText` helper and compare the texts. The text holds both integers with a separator between them, so two texts are equal exactly when the two sizes are, and the check is as strict as before. The alternative is a `PrintTo` overload for `QSize`, but GoogleTest would have to find it through the type's own namespace, which is the global one. Declaring a global printer for a Qt type in one test source risks clashing with another definition elsewhere in the test program, so a local helper is safer.

The pixel comparison has a similar gap. It adds up the mismatches in `differing` and reports the total alone. A count of 1 and a count of 100000 suggest different faults, but neither says where to look. I keep the count and the sampling of every seventh row, and I also record the first mismatch: the place, the colour shown and the colour in the picture. If the pixel at column 192, row 196 is grey on screen and black in the bitmap, the message names `(192, 196)` with `#ff808080` and `#ff000000`. One pixel is enough, because listing every mismatch could bury the report when the whole image is shifted.

The colours need some care. The comparison works on whole `QRgb` values, alpha included, so a text with red, green and blue alone could print two identical colours for pixels that the check calls different. `PixelText` therefore goes through `QColor::fromRgba` and `QColor::HexArgb`, which keep the alpha byte.

The thin-line checks run only when the ratio is above 1. At ratio 2 `dpi` is 192, the gap of 1/96 inch is two device pixels, and the row examined is 288. The lines should mark columns 192 and 194. If smoothing also tinted column 193, the present failure would say that 3 is not 2, followed by "two sharp lines". The new message lists `(192, 288)`, `(193, 288)` and `(194, 288)` with their colours, so a grey middle column shows at once that the picture was smoothed. If no line was drawn at all the list would be empty, so the message says "none" instead of ending in a colon. The second check can only be reached with two entries, so it needs no such case.

The ratio applies to every check in the test, so I put it in a `SCOPED_TRACE` straight after it is read. Any failure below that point then carries it, including those in the lines check, and I do not have to repeat it in each message. `testing::Message` prints 1.5 as `1.5`, where `std::to_string` would pad it with zeros.

No new test is needed, since only the failure text changes and the conditions and their bounds stay as they are. What remains to be checked by hand is how the messages read, by altering an expected value temporarily at ratios 1.5 and 2. The helpers use `QColor` by name, so its header is included directly.

@@ -5,10 +5,24 @@
 #include "viewer/PageImageWidget.h"
 #include "viewer/ScrollBoxWidget.h"
 
+#include <QColor>
 #include <QPixmap>
 
 namespace rpt::test {
 namespace {
+
+// A size as a failure message shows it: "816x1056".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's place and colour for a failure message: "(96, 144) #ff000000",
+// alpha first, as the comparisons take it in too.
+std::string PixelText(const QImage& image, int x, int y) {
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           colour.name(QColor::HexArgb).toStdString();
+}
 
 // Two thin vertical lines closer than two pixels of an unscaled screen
 // (1/96 inch from ratio 2 up, else 1/72), from 1 to 2 inches down.
@@ -27,6 +41,7 @@
 
 TEST_F(ViewerTest, PageIsPlayedAtTheScreensRealResolutionAndShownPixelForPixel) {
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    SCOPED_TRACE(testing::Message() << "screen ratio " << ratio);
     const float gap = ratio >= 2 ? 1.0f / 96 : 1.0f / 72;
     TPreviewForm& form = Open({WriteTwoLines(Path("lines.rpt"), gap)});
     auto* image = dynamic_cast<PageImageWidget*>(form.FilePreview1->PageImage());
@@ -37,8 +52,9 @@
 
     // Logical geometry as on an unscaled screen; the picture in device pixels.
     EXPECT_EQ(image->Left(), 20);
-    EXPECT_EQ(image->size(), QSize(816, 1056));
-    EXPECT_EQ(image->Picture().size(), QSize(Round(816 * ratio), Round(1056 * ratio)));
+    EXPECT_EQ(SizeText(image->size()), "816x1056");
+    EXPECT_EQ(SizeText(image->Picture().size()),
+              SizeText(QSize(Round(816 * ratio), Round(1056 * ratio))));
     EXPECT_EQ(ZoomText(), "100.0");
 
     // What the screen shows is the bitmap, one pixel on one pixel.
@@ -48,19 +64,27 @@
     const QImage& picture = image->Picture();
     ASSERT_GE(shown.width(), picture.width());
     int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < picture.height(); y += 7)
         for (int x = 0; x < picture.width(); ++x)
-            differing += shown.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (shown.pixel(x, y) != picture.pixel(x, y) && differing++ == 0)
+                firstDifference = "shown " + PixelText(shown, x, y) + ", in the picture " +
+                                  PixelText(picture, x, y);
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << firstDifference;
 
     if (ratio > 1) {
         std::vector<int> dark;
+        std::string found;
         const int y = Round(1.5 * dpi);
         for (int x = dpi - 4; x < dpi + 8; ++x)
-            if (shown.pixel(x, y) != qRgb(255, 255, 255))
+            if (shown.pixel(x, y) != qRgb(255, 255, 255)) {
                 dark.push_back(x);
-        ASSERT_EQ(dark.size(), 2u) << "two sharp lines";
-        EXPECT_GT(dark[1], dark[0] + 1) << "a white column between them";
+                found += " " + PixelText(shown, x, y);
+            }
+        ASSERT_EQ(dark.size(), 2u) << "two sharp lines expected; pixels not white:"
+                                   << (found.empty() ? " none" : found);
+        EXPECT_GT(dark[1], dark[0] + 1)
+            << "a white column expected between the lines; pixels not white:" << found;
     }
 }
 
